Some editors save text with a byte order mark. With a UTF-8 mark, the first line of a content file is misread, because the invisible mark sticks to its first word. A file saved as UTF-16 with a mark is accepted as if it were fine. A leading UTF-8 mark should be ignored, and a file that opens with a UTF-16 mark should be refused with an error naming the file and asking for UTF-8.

Content files are meant to be plain UTF-8, but nothing here looks at how a file begins. read_content_file returns whatever bytes it read, and parse_content_lines starts at pos 0. The function blank knows only the ASCII blanks, so the bytes EF BB BF of a UTF-8 mark count as part of the first word. The author of the file cannot see those bytes in an editor, which makes any later complaint about line 1 hard to understand.

Take a text made of EF BB BF followed by "speed = 4" and a line break. Today the first line handed to trim still carries the three bytes, so its first field is the mark joined to "speed". A lookup of "speed" then probably fails as a missing key, although the file plainly seems to contain it. With the new start position, pos is 3, the line is "speed = 4" and its number is still 1. A first line that is a comment gains in the same way, because it really starts with "//" once the mark is out of the way.

UTF-16 needs the opposite treatment. A file holding FF FE 61 00 comes back from read_content_file today as those four bytes, and the parser then works on text with zero bytes in it. Converting it would add a decoder for a format the game does not want, so I refuse it with a ContentError for the whole file, at line 0. For a file called a.txt the message reads "a.txt: is not UTF-8 text; save it as UTF-8". The wording avoids naming UTF-16, since little-endian UTF-32 also begins with FF FE. The bytes FE and FF never occur in valid UTF-8, so a proper content file cannot be refused by mistake.

The two cases belong in different functions. The UTF-8 mark is skipped in parse_content_lines because some callers, Pictures among them, pass it text that is already in memory, and they should get the same result as a file read from disk. The refusal sits in read_content_file because that function has the path for the error, while the parser receives only the text. I could also drop the UTF-8 mark in trim, but trim serves other callers and sees single lines, so it would remove marks far from the start of a file. read_content_file keeps returning the UTF-8 mark, so its result is still the exact bytes of the file.

Tests should pin down that a marked text and the same text without the mark give equal lines, fields and numbers. A text of only the three mark bytes should give no lines, since pos then equals the size and the loop never runs. An empty file must still read as an empty text, which holds because compare at position 0 is valid on an empty string. Files starting with FF FE and with FE FF should both throw with line 0. It still has to be checked that nobody reads binary data through read_content_file, though its name and its known callers suggest text.

@@ -72,6 +72,21 @@
 // The blanks that split fields: the same set as std::isspace in the C
 // locale, so a line that trims to something always has a field.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Where the content of a text starts: behind the UTF-8 byte order mark EF BB BF that some editors
+// write first, else at 0. The mark is invisible in an editor and is no blank, so it would
+// otherwise become part of the first field.
+size_t content_start(const std::string& text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Whether a text opens with a UTF-16 byte order mark, in either byte order. The bytes FE and FF
+// never occur in UTF-8, so a proper content file cannot match. Little-endian UTF-32 starts with
+// FF FE too and is caught as well.
+bool has_utf16_mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 }  // namespace
 
 std::string trim(const std::string& s) {
@@ -103,13 +118,18 @@
   // An empty file sets the fail bit of bytes, not of in, and comes back as an empty text.
   bytes << in.rdbuf();
   if (in.bad()) throw ContentError(path, 0, "cannot read the file");
-  return bytes.str();
+  std::string text = bytes.str();
+  // Refused here because the path is known here; parse_content_lines gets the text alone.
+  if (has_utf16_mark(text)) throw ContentError(path, 0, "is not UTF-8 text; save it as UTF-8");
+  return text;
 }
 
 std::vector<ContentLine> parse_content_lines(const std::string& text) {
   std::vector<ContentLine> lines;
   int number = 0;
-  size_t pos = 0;
+  // A UTF-8 mark is skipped here rather than in read_content_file, so a text that is already in
+  // memory is treated like a file. A text of the mark alone has no lines.
+  size_t pos = content_start(text);
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
